Typing in the message form should not get dearer as the message grows. Today the button update, which runs on every edit, fetches the full text of the subject and usually of the message too, only to learn whether each holds more than one character. A reset fetches text as well, although the inputs have just been emptied, and preparing a text for posting goes over it twice. Please cut this needless text handling for long messages. When the "Gönder" box dims or lights up, and what is posted, must stay exactly as they are.

The path that matters here is the button update. The comment at the top of the source says that edits and resets both pass through it, so it runs once for every character the member types, and again on each reset. Whatever it costs is paid while the member is typing and waiting for the next letter to appear, and that is where I want the cost to stay flat.

Today updateButton evaluates m_konu->text().size() > 1 and, if that holds, m_mesaj->text().size() > 1. Each text() call returns a whole QString by value, and the only thing used from it is whether its size exceeds one. The answer is a single bit per input, yet the price follows the length of the text. The subject may hold 150 characters and the message 1000, so the second call is the expensive one.

How expensive it is depends on the widget behind NativeTextField. A multi-line input is probably a QTextEdit or a QPlainTextEdit, whose text lives in a QTextDocument. Asking such a widget for its plain text builds a new string from the document each time. A single-line input is probably a QLineEdit, which already holds one string and can hand out a shared copy cheaply. I still have to check which widgets NativeTextField creates, but the solution should be right for any of them.

A QTextDocument knows its length without building anything: characterCount() returns it directly. NativeTextField exposes its widget through widget(), and FormField exposes the native field through field(), so a file-local charCount can try both editor classes with qobject_cast and read the count from the document. If the widget is neither class, or is null, charCount falls back to text().size(). In that case the result and the cost are what they are now, so a wrong guess about the widget loses the gain but breaks nothing.

One detail has to be exact. characterCount() includes the paragraph separator that closes the document, and the plain text leaves that separator out. An empty document therefore counts 1 and "ab" counts 3, so charCount subtracts one and yields 0 and 2. Line breaks inside the message count as one character in both measures, and an emoji outside the basic plane counts as two UTF-16 units in both. I assume that text() returns the document's plain text unaltered, which deserves a check in NativeTextField.

Take a subject "Aidat" and a message of 1000 characters. Under the present lines, one more edit fetches 5 characters for the subject and then all 1000 for the message, compares 5 > 1 and 1000 > 1, and sets the opacity to 1.0. Under the new lines, a document-backed message reports 1001, charCount returns 1000, and 1000 >= READY_CHARS holds without a message string being built. With a message of "a" the document reports 2, charCount returns 1, and the box stays at DIMMED as it does today.

I considered remembering for each input whether it is long enough and re-reading only the one being edited. That needs state in the class, and therefore a header change, or state smuggled into the callbacks. It also goes stale if a text is ever set without a change notification, and it still fetches the whole message for every character typed into the message, which is the case that matters most. Asking for the length has no memory that could go wrong. I also rejected delaying the check with a timer, because the box would then lag behind the text.

The present code also hands the opacity to m_gonder on every update, although it changes only when an input crosses the limit. QGraphicsItem::setOpacity announces the value through itemChange before it finds that nothing changed, and DisplayObject overrides itemChange. A small showReady compares first and sets the opacity only when it differs. Comparing the two qreal values exactly is safe, because the only values ever written here are 1.0 and DIMMED, and both lie inside the range that the item stores unclamped.

resetFields calls the base class and then updateButton, which reads the subject again to find it empty. The base class's contract is that it empties every field, so after that call the answer is known: the box is dimmed. I call showReady with false directly. The base call must still come first, since emptying an input can run its onChange, and the form's own statement about the box should be the final one. The existing comment gives reading the texts as the reason for the order, so it has to be reworded.

The other place where a long text is handled more than needed is postedText. It nests two FormatUtil::replaceString calls, so the whole text is searched for "~" and the result is searched again for "|". Both the compose form and the suggestion form call it for the subject and for the message. It runs per sending and not per keystroke, so the gain is smaller, but it is the same waste on the same text and it belongs with the rest.

The new postedText looks for either separator in one pass. If it finds none, which is probably the usual case for a written message, it returns typed itself, and the returned QString shares its characters. Otherwise it reserves typed.size() - 1, which is always enough because at least one character is dropped, and appends each run between separators whole. The separators come from ServiceReply, which already names them as the service's record and field marks and is already included.

For "a|b~c" the present code first gives "a|bc" and then "abc". The new code finds "|" at index 1, appends "a", finds "~" at index 3, appends "b", reaches the end and appends "c", which is again "abc". Adjacent or outer separators only produce empty runs, so "~a|" gives "a" and "|~" gives an empty text, as before. An empty input has no separator and comes back unchanged.

With that, nothing in this source uses FormatUtil any more, so its include goes, while the two editor classes, QTextDocument and the algorithm header come in. The editor classes belong to the Qt module that already supplies QGraphicsObject, so the build needs no new library. The opening comment also changes, because resets no longer pass through the button update, and the fact that keystrokes must not fetch texts is worth stating there for whoever touches this next.

Tests should pin the behaviour at the boundary and leave timings out. One character in either input keeps gonderButton() at DIMMED, two in both bring it to 1.0, and deleting back to one dims it again, for the single-line subject as well as the multi-line message. A message made of one letter and a line break should count as two characters, which guards the subtraction in charCount. A reset after a lit box should leave it dimmed, and the posted pairs should show separators removed at the start, in the middle, side by side and at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds a message page with a fixed recipient, two inputs and a send box, and carries the posting
  * shared by the forms derived from it. The layout comes first, because the input setup, the button
- * state and the setters all use the objects it creates. Edits and resets both pass through the
- * button update. Sending ties its reply to the opening it was made in, so a late answer cannot
- * touch a form that was closed or reopened meanwhile.
+ * state and the setters all use the objects it creates. The button update runs on every edit, so
+ * it asks the inputs how long their texts are and avoids fetching the texts where it can; a reset
+ * leaves both inputs empty and dims the box without asking. Sending ties its reply to the opening
+ * it was made in, so a late answer cannot touch a form that was closed or reopened meanwhile.
  */
 #include "screens/MessageForm.h"
 #include "net/service/ServiceReply.h"
@@ -15,9 +16,12 @@
 #include "utils/CreateTextField.h"
 #include "utils/Dialogs.h"
 #include "utils/DrawRoundRect.h"
-#include "utils/FormatUtil.h"
 #include "utils/ScreenFrame.h"
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
@@ -25,6 +29,36 @@
 constexpr qreal BOX_GAP = 30;
 constexpr qreal MESSAGE_BOX_HEIGHT = 280;
 constexpr qreal INPUT_FONT_SIZE = 32;
+// The characters that each input must hold before the send box is shown at full opacity.
+constexpr qsizetype READY_CHARS = 2;
+
+// The length of an input's text, the same number as input->text().size(). It is asked for on every
+// keystroke, and a multi-line editor builds its whole text anew each time the text is fetched, so
+// the length is taken from the editor's document where there is one.
+qsizetype charCount(const FormField* input)
+{
+    const QWidget* widget = input->field()->widget();
+    const QTextDocument* document = nullptr;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        document = rich->document();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        document = plain->document();
+    // Any other widget is asked for its text.
+    if (!document)
+        return input->text().size();
+    // The document also counts the separator that closes its last paragraph, which the text leaves
+    // out: an empty document counts 1, and "ab" counts 3.
+    return document->characterCount() - 1;
+}
+
+// Gives the send box the opacity of its state. Most keystrokes leave the state as it is, and
+// setOpacity announces even an unchanged value through itemChange, so the value is compared first.
+void showReady(DisplayObject* box, bool ready)
+{
+    const qreal opacity = ready ? 1.0 : MessageForm::DIMMED;
+    if (box->opacity() != opacity)
+        box->setOpacity(opacity);
+}
 }  // namespace
 
 MessageForm::MessageForm(const QString& name, const QString& screenView) : FormScreen(name, screenView) {}
@@ -141,9 +175,10 @@
 
 void MessageForm::resetFields()
 {
-    // The base class goes first, because the button state is read from the inputs' texts.
+    // The base class goes first, because emptying an input can run its onChange, and the box's
+    // final state is set here. Both inputs are empty by then, so neither has to be asked.
     FormScreen::resetFields();
-    updateButton();
+    showReady(m_gonder, false);
 }
 
 void MessageForm::updateButton()
@@ -151,8 +186,10 @@
     // Two characters in each input are enough; a single one in either leaves the box dimmed. Only
     // the opacity changes here, and a tap on a dimmed box still reaches gonderClick, so a form
     // must check its texts there.
-    const bool ready = m_konu->text().size() > 1 && m_mesaj->text().size() > 1;
-    m_gonder->setOpacity(ready ? 1.0 : DIMMED);
+    // This runs on every keystroke: only the lengths are needed, so no text is fetched for it
+    // where charCount can do without.
+    const bool ready = charCount(m_konu) >= READY_CHARS && charCount(m_mesaj) >= READY_CHARS;
+    showReady(m_gonder, ready);
 }
 
 void MessageForm::setTitle(const QString& title) { m_title->setText(title); }
@@ -161,9 +198,29 @@
 
 QString MessageForm::postedText(const QString& typed)
 {
-    // For example, "a|b~c" is posted as "abc".
-    return FormatUtil::replaceString(FormatUtil::replaceString(typed, QStringLiteral("~"), QString()),
-                                     QStringLiteral("|"), QString());
+    const auto isSeparator = [](QChar c) {
+        return c == ServiceReply::FIELD_SEPARATOR || c == ServiceReply::RECORD_SEPARATOR;
+    };
+    const QChar* from = typed.constData();
+    const QChar* const end = from + typed.size();
+    const QChar* stop = std::find_if(from, end, isSeparator);
+    // A text without separators is posted as it is; the returned string shares its characters.
+    if (stop == end)
+        return typed;
+
+    // At least one character is dropped, so this room is always enough.
+    QString posted;
+    posted.reserve(typed.size() - 1);
+    // One pass for both separators, which copies each run between them whole. For example,
+    // "a|b~c" has the runs "a", "b" and "c" and is posted as "abc".
+    while (stop != end) {
+        posted.append(from, stop - from);
+        from = stop + 1;
+        stop = std::find_if(from, end, isSeparator);
+    }
+    // The run after the last separator; it is empty when the text ends with one.
+    posted.append(from, end - from);
+    return posted;
 }
 
 void MessageForm::send(const PhpData::Pairs& pairs, const QString& sentMessage)
